When a chosen name is a symbolic link that cannot be used, the refusal can state something untrue. If the link leads to a second link whose target is missing, the message says the second link does not exist, although it is there. If the link leads into a folder the user may not open, the message says the file is missing, although nobody can tell. The refusal should name the place where the links end, and should say that a place cannot be examined when that is the case, with the reason where it is known. Such names stay refused.

`throughLink` decides what happens when the chosen name is itself a symbolic link. It reads the link's text with `read_symlink`, asks `fs::status` what lies at the end, and refuses when `fs::exists(status)` is false. That refusal says the link leads to `leadsTo`, "yang tidak ada". The sentence is built from two facts that do not always belong together: `leadsTo` is the first hop, while `status` describes the last one.

With one link the two coincide and the sentence is right. With a chain they separate. `status` follows the whole chain, so a missing file at its far end gives `not_found`, and the message then pins that absence on the first hop. The user who looks in the folder finds the named entry sitting there, and the file that is really missing is not mentioned.

Take `/home/u/foto/a.png` as a link to `b.png`, and `b.png` beside it as a link to `/media/usb/foto.png`, which does not exist. The present lines give "«/home/u/foto/a.png» adalah tautan simbolik ke «b.png», yang tidak ada", which is false about `b.png`. I want the same opening to continue with "yang juga sebuah tautan dan akhirnya menuju ke «/media/usb/foto.png», yang tidak ada". That tells the user which file to restore, or that a drive is probably not mounted.

The second fault is in the condition itself. `fs::exists` on a status is false for `file_type::not_found`, but also for `file_type::none`, which is what the library returns when the query fails for a reason such as a denied permission. Both cases land in the branch that claims absence. Suppose `c.png` links to `/arsip/x.png` and the user may not search `/arsip`. `status` then fails with a permission error, and today's message says `/arsip/x.png` does not exist. The program does not know that.

For that input the new lines say that `/arsip/x.png` "tidak dapat diperiksa karena Anda tidak punya izin untuk membuka salah satu folder atau tautan di jalurnya". I test it with `fs::status_known`, placed before the `exists` check, so the absence branch is reached with `not_found` alone. The loop check stays ahead of both, because `ELOOP` also comes back as an error and already has its own sentence.

To find the end of a chain I considered `fs::canonical`, which the function uses further down. It fails when the final file is missing, which is exactly the case at hand. `fs::weakly_canonical` does not help either: it stops at the first component that does not resolve, and that component is the dangling link itself. A small loop over `read_symlink` fits better, and I call it `endOfLinks`.

Each step joins the link's text to the parent folder of the link that holds it. `path`'s `operator/` replaces the left side when the right side is absolute, so relative and absolute targets need no separate handling. I do not normalise the result lexically. Collapsing `..` in text gives a wrong place when the folder before it is itself a link, so a name such as `/home/u/foto/../lain/c.png` is shown as it stands.

The loop stops when `read_symlink` reports an error. That happens at a missing name, at an entry that is not a link, and at a place the user may not look into. All three are the right place to stop, since each is the last location that can be named. In the `/arsip` example the walk stops at `/arsip/x.png` at once.

A cycle cannot normally get this far, because `status` has already reported it. The links could still change between the two calls, so an unbounded loop would be careless. I cap the walk at 40 steps, the number of links Linux follows in one path. If the cap is ever reached, the function returns the path it has got to, which only affects the wording of a refusal.

The wording for a single link has to stay as it is, including the raw text of the link. I therefore keep `leadsTo` in the opening and add the end of the chain only when `endOfLinks` moved away from the first place. The comparison is between the first target joined to its folder and the path the walk returns, so a relative target such as `b.png` does not look like a second hop merely because it was joined. The rest of the absence message, which explains why no new file is created through the link, keeps its text.

For the reasons I reuse neither `failureCause` nor its texts. Its permission sentence is about writing in a folder, and here nothing has been written; the obstacle is looking. A short helper, `unseenCause`, gives a clause for a denied permission, an overlong name and a device error. For any other error it gives nothing, and the sentence still reads correctly as "yang tidak dapat diperiksa". The permission clause speaks of a folder or a link, since Linux can also deny following a link in a shared sticky folder. I do not name the exact blocked folder, because working it out through linked folders could point at the wrong one.

The `error_code` needs some care. `unseenCause` must receive the error from `status`, so `endOfLinks` keeps its own variable and the shared one is untouched until `canonical` uses it later. If the link vanishes before `read_symlink` runs, `leadsTo` is empty; the joined path is then just the folder, the walk normally stops there immediately, and the message is the one the present lines would give for a missing name.

Callers show `refusal` to the user and act on `refused()`, so they need no change. The affected names were refused before and still are, `target.path` remains the chosen path, and `replaces` remains false. The visible difference is the text for chains and for places that cannot be examined. The one new name passes through `quotedName`, so odd characters in a link's text are escaped as they are for the first hop.

Tests should pin the two-link chain above, checking that the refusal contains the final path and not merely `b.png`, and a variant whose second link is relative and lives in another folder, since that is where joining to the wrong parent would show. A single dangling link should keep its exact present sentence. For the unreadable case, a folder with its search permission taken away should yield "tidak dapat diperiksa" and no "yang tidak ada"; that test has to be skipped when run as root, who is not refused.

@@ -2,7 +2,9 @@
  * Decides, before any write, whether a chosen path may be written and which file that write lands
  * on. refuseName checks the text and byte lengths. vetSaveTarget then looks at what is already at
  * the path, handing a symbolic link to throughLink, which resolves it to the regular file it leads
- * to. The result carries the path to write, whether an existing file would be replaced, and any
+ * to. When that is a missing file or a place that cannot be examined, the refusal names the end of
+ * the chain of links, which endOfLinks finds.
+ * The result carries the path to write, whether an existing file would be replaced, and any
  * refusal in Indonesian. failureCause and obstacleCause turn a failed write's error number or
  * obstacle into a sentence. Paths cross between std::string and std::filesystem as UTF-8 bytes
  * through toPath and fromPath.
@@ -35,6 +37,22 @@
     return "Tautan di jalur " + quotedName(path)
         + " berputar (menunjuk ke dirinya sendiri), sehingga tidak menuju ke file atau folder mana pun. "
           "Pilih nama lain.";
+}
+
+// Why the place a link leads to cannot be examined, as a clause that follows
+// "tidak dapat diperiksa". Empty for an error without a translation: the
+// sentence is complete without it.
+std::string unseenCause(const std::error_code& error)
+{
+    // Linux can also deny following a link, in a shared folder with the sticky bit, so the clause
+    // speaks of links as well as folders.
+    if (error == std::errc::permission_denied)
+        return " karena Anda tidak punya izin untuk membuka salah satu folder atau tautan di jalurnya";
+    if (error == std::errc::filename_too_long)
+        return " karena nama atau alamatnya terlalu panjang untuk sistem file";
+    if (error == std::errc::io_error)
+        return " karena perangkat penyimpanan melaporkan kesalahan saat membacanya";
+    return {};
 }
 
 // What a file that is not a regular file is, in the user's words.
@@ -68,6 +86,41 @@
     // Building the path from a u8string makes the library read the bytes as UTF-8, so a name
     // round-trips with fromPath.
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The most links followed by endOfLinks, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The place where the links that start at `start` end: the first path on the
+// way that is not a link, is missing or cannot be read. `start` itself when it
+// is no link.
+fs::path endOfLinks(const fs::path& start)
+{
+    fs::path at = start;
+    std::error_code error;
+    // The count matters only when links change while they are followed: status has already
+    // reported a chain that leads back to itself.
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(at, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of the link that holds it; an absolute one
+        // replaces the whole path. ".." is kept, since the folder before it may be a link.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
+// The opening of a refusal for the link at `chosen`, whose own text is
+// `leadsTo`: that text, and the end of the chain when it names another link.
+std::string linkOpening(const std::string& path, const fs::path& chosen, const fs::path& leadsTo)
+{
+    const fs::path first = chosen.parent_path() / leadsTo;
+    const fs::path last = endOfLinks(first);
+    std::string opening = quotedName(path) + " adalah tautan simbolik ke " + quotedName(fromPath(leadsTo));
+    if (last != first)
+        opening += ", yang juga sebuah tautan dan akhirnya menuju ke " + quotedName(fromPath(last));
+    return opening;
 }
 
 } // namespace
@@ -145,14 +198,15 @@
 namespace {
 
 // A link at `chosen`: written as the regular file it leads to, refused when it
-// leads nowhere or to anything else.
+// leads nowhere, to anything else or to a place that cannot be examined.
 SaveTarget throughLink(const std::string& path, const fs::path& chosen)
 {
     // Starts as the chosen path with nothing to replace; every refusal returns this path.
     SaveTarget target{path, false, {}};
     std::error_code error;
-    // The link's own target is read only to name it in the refusal below. The same error_code is
-    // then passed to status, so only status's outcome is tested.
+    // The link's own target is read only for the refusals below, which name it and the end of the
+    // chain it starts. The same error_code is then passed to status, so only status's outcome is
+    // tested.
     const fs::path leadsTo = fs::read_symlink(chosen, error);
     const fs::file_status status = fs::status(chosen, error);
     // status follows the whole chain of links, so a chain that comes back to itself shows up here
@@ -161,9 +215,19 @@
         target.refusal = linkLoop(path);
         return target;
     }
-    // A dangling link has a status of not_found, so exists is false for it.
+    // Any other failure, such as a folder that may not be searched, leaves the status unknown:
+    // whether a file is there cannot be told, so the refusal does not call it missing.
+    if (!fs::status_known(status)) {
+        target.refusal = linkOpening(path, chosen, leadsTo) + ", yang tidak dapat diperiksa"
+            + unseenCause(error)
+            + ". Gambar hanya disimpan ke file biasa, dan hal itu tidak dapat dipastikan lewat tautan ini; "
+              "pilih nama lain.";
+        return target;
+    }
+    // A dangling link has a status of not_found, so exists is false for it. The missing file is
+    // the one at the end of the chain, not the link's own target when that is a link too.
     if (!fs::exists(status)) {
-        target.refusal = quotedName(path) + " adalah tautan simbolik ke " + quotedName(fromPath(leadsTo))
+        target.refusal = linkOpening(path, chosen, leadsTo)
             + ", yang tidak ada. Gambar tidak disimpan lewat tautan yang tidak menuju ke "
               "file yang ada, karena file baru itu akan berada di luar folder yang dipilih. "
               "Pilih nama lain.";
